The hand-worked depreciation examples and the partial-first-year examples compare only the depreciation text of each year. The accumulated and book value columns are on display next to it, and a mistake in either would leave these comparisons passing.

Please have the worked example of each method also check the displayed book value of the years it lists. The partial-first-year examples should check the displayed book values too, with the accumulated column where the whole schedule is spelled out. People read an asset's remaining value from this table, so those figures deserve hand-checked expectations as well. The calculator itself should stay as it is.

DepreciationTexts builds the Schedule for a request and copies row.at(1) from every row. That is the depreciation column, so a test that goes through this helper sees one of the three money columns and discards the other two. Both the worked examples and the partial-first-year examples get their yearly texts this way, which is why they have no opinion on accumulated or book_value.

The consequence is easy to picture. Suppose DepreciationScheduleTable wrote the accumulated amount into the book_value cell, or showed each book value one year late. The text at index 1 of each row would be unchanged, so the yearly comparisons in WorkedExamples and in the partial-year test would still pass. The numbers in DepreciationYear could be right while the table a person reads is wrong, so the check belongs on the displayed text.

Take the straight-line request with a cost of 12000, a life of 3 and a first year of 4 months. Today the test reads 1333.33, 4000.00, 4000.00 and 2666.67 and stops there. With the wider check it also reads accumulated as 1333.33, 5333.33, 9333.33 and 12000.00, and book_value as 10666.67, 6666.67, 2666.67 and 0.00. A swap of those two columns passes now and fails at the first row afterwards.

The smallest helper that supports this is one that takes the column as an argument. I call it ColumnTexts and let DepreciationTexts delegate to it with "depreciation", so existing calls keep their form and their results. The alternative is a second and a third helper with row.at(2) and row.at(3), but that repeats the loop and spreads bare indices around.

I look the column up by name instead of by index. ScheduleColumn carries a lower_snake_case name meant for CSV and JSON, and the depreciation header promises the columns year, depreciation, accumulated and book_value. A call such as ColumnTexts(request, "book_value") therefore says what it reads, and it goes on reading the right cells if a column is ever inserted before it. The lookup needs algorithm for std::find_if and string_view for the parameter, so both headers are included directly.

A misspelled name must not pass quietly. When no column matches, the helper calls ADD_FAILURE with the name and returns an empty list. The test is then marked as failed with a message that explains the cause, and a comparison against expected texts fails as well. It also avoids indexing a row with the position of end(), which row.at would turn into an exception that says much less about the mistake.

In WorkedExamples I add a bookValues list to Case, directly after expected, so each case reads as depreciation, book value, total. The figures follow from subtraction alone. For the declining-balance case, 2400 less 480.00 is 1920.00, less 384.00 is 1536.00, and so on to 322.12 after year 9; the last 22.12 then lands on the salvage value of 300.00. For sum of years' digits the ten rounded amounts take 30000 down to exactly 7500.00, which is a useful confirmation that separately rounded years still meet the salvage value.

The straight-line case lists only its first two years, so its book values are 27750.00 and 25500.00 and stop there too. Because of that, the loop must not assume a full list. I assert that each case has as many book values as depreciation texts, since a forgotten entry would otherwise either be skipped or be read past the end of the vector. I also assert that the displayed book_value column is as long as the depreciation column before indexing it. On a mismatch the streamed text says "book value" and the index, so it cannot be confused with a depreciation mismatch for the same year.

For partial first years I give each request a name, because the same request is now read through more than one column and repeating the designated initializers would invite the copies to drift apart. The sum-of-years'-digits example with a cost of 6000 and 6 months shows accumulated as 1500.00, 4000.00, 5500.00 and 6000.00, and book_value as 4500.00, 2000.00, 500.00 and 0.00. These two examples spell out their whole schedule, so checking all of their money columns costs little.

The declining-balance example compares only its second year today, 3600.00. That figure rests on a book value of 9000.00 after the first quarter, which so far appears only as reasoning and is not compared. I check 9000.00 and then 5400.00, which is 9000 less 3600. I leave the later years out, because the point of this example is the handover from the short first year to the full rate. An ASSERT_GE on the size guards the two subscripts.

The final book value of 0.00 deserves a thought, because a sum of binary doubles could come out slightly above the cost and be shown as -0.00. The depreciation header states that amounts are whole cents worked out in exact decimal, so the last year should give a clean zero. If that ever stopped being true, the partial-year examples would be a good place to notice, since 1333.33 and 2666.67 are not exact in binary.

I considered recomputing the book value inside the loop as cost minus the running depreciation instead of listing it. That would be shorter, but it would need parsing and formatting in the test, and it would compare the table with a second implementation instead of with figures a person can check. Literal texts match how the depreciation amounts are already written. The file's opening comment says the helpers give the depreciation column, so it has to speak of any column of the table from now on.

@@ -2,8 +2,8 @@
  * Checks the depreciation calculator through its public calls. BuildDepreciation turns a
  * DepreciationRequest into either a list of DepreciationYear rows or a UTF-16 error message, and
  * DepreciationScheduleTable formats those years into a Schedule of text rows and totals. The
- * helpers below split that variant, so each test reads the years, the error text or the
- * depreciation column as it is displayed. The tests start from hand-checked figures for each
+ * helpers below split that variant, so each test reads the years, the error text or a column of
+ * the table as it is displayed. The tests start from hand-checked figures for each
  * method and go on to half-up rounding, partial first years and invariants over 400 seeded random
  * requests. They end with the table's labels and CSV, the error messages and the method names.
  */
@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/utf.h"
@@ -44,16 +46,29 @@
   return error ? Utf16ToUtf8(*error) : "(no error)";
 }
 
-// The depreciation column as the schedule shows it.
-std::vector<std::string> DepreciationTexts(const DepreciationRequest& request) {
+// One column as the schedule shows it, found by its name: year, depreciation, accumulated or
+// book_value, as the CSV header in ScheduleTableForTheWindowAndTheCommandLine shows. A name that
+// no column has is reported as a non-fatal failure and gives an empty list.
+std::vector<std::string> ColumnTexts(const DepreciationRequest& request, std::string_view name) {
   // The table is built from the same request and its computed years: the request gives the input
   // labels and the years give the rows.
   const Schedule schedule = DepreciationScheduleTable(request, Years(request));
+  const auto column =
+      std::find_if(schedule.columns.begin(), schedule.columns.end(),
+                   [&](const ScheduleColumn& candidate) { return candidate.name == name; });
+  if (column == schedule.columns.end()) {
+    ADD_FAILURE() << "The schedule has no column named " << name;
+    return {};
+  }
+  const auto index = static_cast<std::size_t>(column - schedule.columns.begin());
   std::vector<std::string> texts;
-  // Column 1 is depreciation. The columns run year, depreciation, accumulated, book_value, as the
-  // CSV header in ScheduleTableForTheWindowAndTheCommandLine shows.
-  for (const auto& row : schedule.rows) texts.push_back(row.at(1));
+  for (const auto& row : schedule.rows) texts.push_back(row.at(index));
   return texts;
+}
+
+// The depreciation column as the schedule shows it.
+std::vector<std::string> DepreciationTexts(const DepreciationRequest& request) {
+  return ColumnTexts(request, "depreciation");
 }
 
 // Converts to whole cents, rounding to the nearest and halves away from zero, so sums are compared
@@ -66,6 +81,7 @@
   struct Case {
     DepreciationRequest request;
     std::vector<std::string> expected;  // the first years; all of them when complete
+    std::vector<std::string> bookValues;  // at the end of each of the same years
     std::string total;
   };
   // Straight line: (30000 − 7500) / 10 = 2250. Sum of years' digits divides by 1 + … + 10 = 55, so
@@ -76,18 +92,24 @@
   const std::vector<Case> cases = {
       {{.cost = 30000, .salvage = 7500, .life = 10, .method = Method::StraightLine},
        {"2250.00", "2250.00"},
+       {"27750.00", "25500.00"},
        "22500.00"},
       {{.cost = 30000, .salvage = 7500, .life = 10, .method = Method::SumOfYearsDigits},
        // Each year rounds on its own, as a hand calculation does: 22500 * 8/55 = 3272.727...
        {"4090.91", "3681.82", "3272.73", "2863.64", "2454.55", "2045.45", "1636.36", "1227.27",
         "818.18", "409.09"},
+       {"25909.09", "22227.27", "18954.54", "16090.90", "13636.35", "11590.90", "9954.54",
+        "8727.27", "7909.09", "7500.00"},
        "22500.00"},
       {{.cost = 2400, .salvage = 300, .life = 10, .method = Method::DecliningBalance},
        {"480.00", "384.00", "307.20", "245.76", "196.61", "157.29", "125.83", "100.66", "80.53",
         "22.12"},
+       {"1920.00", "1536.00", "1228.80", "983.04", "786.43", "629.14", "503.31", "402.65",
+        "322.12", "300.00"},
        "2100.00"},
       {{.cost = 10000, .salvage = 0, .life = 5, .method = Method::DecliningToStraightLine},
        {"4000.00", "2400.00", "1440.00", "1080.00", "1080.00"},
+       {"6000.00", "3600.00", "2160.00", "1080.00", "0.00"},
        "10000.00"},
       {{.cost = 10000,
         .salvage = 1000,
@@ -96,6 +118,7 @@
         .unitsTotal = 9000,
         .unitsPerYear = {3000, 4000, 2000}},
        {"3000.00", "4000.00", "2000.00"},
+       {"7000.00", "3000.00", "1000.00"},
        "9000.00"},
   };
   for (const Case& c : cases) {
@@ -105,6 +128,13 @@
     ASSERT_EQ(texts.size(), static_cast<std::size_t>(c.request.life));
     // Only the listed years are compared; the index streamed on failure says which year differs.
     for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(texts[i], c.expected[i]) << i;
+    // The book value column is compared for the same years, so a case must list as many of them.
+    ASSERT_EQ(c.bookValues.size(), c.expected.size());
+    const std::vector<std::string> bookValues = ColumnTexts(c.request, "book_value");
+    ASSERT_EQ(bookValues.size(), texts.size());
+    for (std::size_t i = 0; i < c.bookValues.size(); ++i) {
+      EXPECT_EQ(bookValues[i], c.bookValues[i]) << "book value " << i;
+    }
     // Of the totals, only index 1 is checked: the depreciation sum, which equals cost minus
     // salvage in every case here, e.g. 30000 − 7500 = 22500.00.
     EXPECT_EQ(DepreciationScheduleTable(c.request, Years(c.request)).totals.at(1), c.total);
@@ -160,19 +190,31 @@
 TEST(Depreciation, PartialFirstYearTakesItsShareAndAddsAFinalYear) {
   // Four months of the first asset year, then the rest of each asset year
   // with the start of the next.
-  EXPECT_EQ(DepreciationTexts({.cost = 12000, .life = 3, .firstYearMonths = 4}),
+  const DepreciationRequest straight{.cost = 12000, .life = 3, .firstYearMonths = 4};
+  EXPECT_EQ(DepreciationTexts(straight),
             (std::vector<std::string>{"1333.33", "4000.00", "4000.00", "2666.67"}));
+  EXPECT_EQ(ColumnTexts(straight, "accumulated"),
+            (std::vector<std::string>{"1333.33", "5333.33", "9333.33", "12000.00"}));
+  EXPECT_EQ(ColumnTexts(straight, "book_value"),
+            (std::vector<std::string>{"10666.67", "6666.67", "2666.67", "0.00"}));
   // Asset years 3000, 2000, 1000, half of each in each of two schedule years.
-  EXPECT_EQ(
-      DepreciationTexts(
-          {.cost = 6000, .life = 3, .method = Method::SumOfYearsDigits, .firstYearMonths = 6}),
-      (std::vector<std::string>{"1500.00", "2500.00", "1500.00", "500.00"}));
+  const DepreciationRequest digits{
+      .cost = 6000, .life = 3, .method = Method::SumOfYearsDigits, .firstYearMonths = 6};
+  EXPECT_EQ(DepreciationTexts(digits),
+            (std::vector<std::string>{"1500.00", "2500.00", "1500.00", "500.00"}));
+  EXPECT_EQ(ColumnTexts(digits, "accumulated"),
+            (std::vector<std::string>{"1500.00", "4000.00", "5500.00", "6000.00"}));
+  EXPECT_EQ(ColumnTexts(digits, "book_value"),
+            (std::vector<std::string>{"4500.00", "2000.00", "500.00", "0.00"}));
   // Declining balance: a quarter of the first year's 40 %, then 40 % of the book value.
-  EXPECT_EQ(
-      DepreciationTexts(
-          {.cost = 10000, .life = 5, .method = Method::DecliningBalance, .firstYearMonths = 3})
-          .at(1),
-      "3600.00");
+  const DepreciationRequest declining{
+      .cost = 10000, .life = 5, .method = Method::DecliningBalance, .firstYearMonths = 3};
+  EXPECT_EQ(DepreciationTexts(declining).at(1), "3600.00");
+  // The short first year leaves 10000 − 1000, and the second year takes its 3600 from that.
+  const std::vector<std::string> bookValues = ColumnTexts(declining, "book_value");
+  ASSERT_GE(bookValues.size(), 2u);
+  EXPECT_EQ(bookValues[0], "9000.00");
+  EXPECT_EQ(bookValues[1], "5400.00");
 }
 
 // Accumulated + book value = cost every year, nothing below salvage or
